When a screen is larger than its window and the clerk has scrolled down, switching to another panel keeps the old scroll position. The new panel can therefore appear from its middle, with its first fields out of sight. In the same way, when hiding a panel loses the focus and it goes back to the first input, that input may lie outside the scrolled area, so the clerk types into a field he cannot see. A panel that has just been shown should start at its top left, and the control holding the focus should be in view in both cases. A screen outside a screen window should behave as before.

The file already looks after the focus when panels change: if hiding a panel loses it, the deferred handler calls `focusFirstInput(this)`. That call settles which widget receives the keys, but nothing follows it that deals with where the widget is on the display. A screen in a `ScreenWindow` sits inside a scroll area once it needs more room than the window has. A programmatic focus change does not move a `QScrollArea`; only Tab navigation does. The input can be focused and still be out of sight.

Showing a panel has a related gap. The scroll bars belong to the window and not to the panel, so their values survive the switch. Take a viewport 600 pixels high, a screen 1400 high and the vertical bar at 700. When the entry panel replaces the search panel, the bar stays at 700 as long as the new height allows it, and the clerk sees the entry panel from pixel 700 down. With the new behaviour the bar goes to 0 first. If the focus is in a field at y = 40, the bar stays at 0.

Going to the top cannot be the whole answer, because the handler that shows a panel may put the focus on a field further down. After the reset I therefore bring the focused control into view with `ensureVisible`, whose default margin is 50 pixels. For a field at y = 900 in the same viewport, the bar moves from 0 to 900 - 600 + 50 = 350. In the focus repair there is no reset, only this second step: with the bar at 700 and the first input at y = 60, it moves to 10.

`ensureWidgetVisible` looks like the obvious call, but it centres a widget that is larger than the viewport. A focused grid taller than the window would then hide its own headings, which is the effect I want to avoid. Passing the top left corner of the focused control to `ensureVisible` brings the start of a tall grid into view, and the 50-pixel margin is enough for an ordinary one-line field.

The choice of event matters. `QEvent::Show` also reaches a panel when an ancestor becomes visible again, and the close box of a `ScreenWindow` only minimises it. Reacting to `Show` could throw away the clerk's scroll position each time he restores the window. `QEvent::ShowToParent` is sent when the panel itself is explicitly shown, so it matches a panel switch. I defer the work with a zero timer, as the focus repair does, so that the handler showing the panel can finish placing the focus. The panel is the timer's context object, so the timer is dropped if the panel is destroyed, and a panel that is hidden again before the timer fires is skipped.

Finding the scroll area needs the same walk up the parents that `closeScreen` makes to find its `ScreenWindow`. I move that walk into a file-local function and let `closeScreen` use it, so there is one definition of which window holds a screen. Its result is unchanged: inside a `ScreenWindow` it calls `closeForGood()`, and otherwise it calls `close()`. The scrolling functions return without doing anything when there is no such window. They can stay local to this source file because they need no state of their own, so the class declaration is untouched.

The focus widget may be null, belong to another window or be hidden, so the code checks that it is a visible descendant of the screen before mapping its position. That mapping assumes the scroll area's widget is the screen or one of its ancestors, which probably holds given that the window scrolls the screen. Which control receives the focus does not change.

A test should open a two-panel screen in a small `ScreenWindow`, scroll down, switch panels, process events and expect both bars at 0 when the focus is near the top. A second case should focus a low field and expect its corner inside the viewport. A third should hide the focused panel while scrolled down and check that the first input is in view. Minimising and restoring the window should leave the scroll position alone.

@@ -1,8 +1,10 @@
 /*
  * Base of each working screen. It takes the database and login from its context and deletes itself
  * when closed. It keeps a set of panels (search and entry) of which one shows at a time, and puts
- * the focus back on the first input when hiding a panel loses it. Enter clicks the visible default
- * button. guard runs an operation and turns the exceptions it throws into message boxes.
+ * the focus back on the first input when hiding a panel loses it. In a ScreenWindow, a panel just
+ * shown starts at its top, and the control with the focus is scrolled into view. Enter clicks the
+ * visible default button. guard runs an operation and turns the exceptions it throws into message
+ * boxes.
  */
 #include "Screen.h"
 #include "Messages.h"
@@ -19,9 +21,44 @@
 #include <QTimer>
 #include <QPushButton>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace wel {
+
+namespace {
+
+// The window that holds the screen; nullptr when the screen stands outside one.
+ScreenWindow* screenWindowOf(const QWidget* screen)
+{
+    for (QWidget* w = screen->parentWidget(); w; w = w->parentWidget())
+        if (auto* sw = qobject_cast<ScreenWindow*>(w))
+            return sw;
+    return nullptr;
+}
+
+void scrollToTop(const QWidget* screen)
+{
+    if (ScreenWindow* sw = screenWindowOf(screen)) {
+        sw->scrollArea()->horizontalScrollBar()->setValue(0);
+        sw->scrollArea()->verticalScrollBar()->setValue(0);
+    }
+}
+
+// Scrolls no further than the top left corner of the focused control needs: ensureWidgetVisible
+// would centre a grid taller than the window and hide its headings.
+void scrollToFocus(const QWidget* screen)
+{
+    ScreenWindow* sw = screenWindowOf(screen);
+    const QWidget* f = QApplication::focusWidget();
+    if (!sw || !f || !screen->isAncestorOf(f) || !f->isVisible())
+        return;
+    const QPoint corner = f->mapTo(sw->scrollArea()->widget(), QPoint(0, 0));
+    sw->scrollArea()->ensureVisible(corner.x(), corner.y());
+}
+
+} // namespace
 
 // First of panelStates, ahead of the panels' object names.
 const QString Screen::kOpened = QStringLiteral("opened");
@@ -54,8 +91,21 @@
             // Qt hands the focus of a hidden panel to the next control in
             // the chain, often the window's scroll area: the screen lost it.
             const bool lost = !f || (f->window() == window() && (!isAncestorOf(f) || !f->isVisible()));
-            if (lost)
+            if (lost) {
                 focusFirstInput(this);
+                scrollToFocus(this);
+            }
+        });
+    }
+    // ShowToParent comes only when the panel itself is shown, not when a minimised window returns,
+    // which keeps its scroll position. Deferred until the handler has placed the focus.
+    if (event->type() == QEvent::ShowToParent && m_panels.contains(static_cast<QWidget*>(watched))) {
+        auto* panel = static_cast<QWidget*>(watched);
+        QTimer::singleShot(0, panel, [this, panel] {
+            if (!panel->isVisible())
+                return;
+            scrollToTop(this);
+            scrollToFocus(this);
         });
     }
     return QWidget::eventFilter(watched, event);
@@ -78,13 +128,10 @@
 void Screen::closeScreen()
 {
     // Inside a ScreenWindow, that window is closed for good instead of just this widget.
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto* sw = qobject_cast<ScreenWindow*>(w)) {
-            sw->closeForGood();
-            return;
-        }
-    }
-    close();
+    if (ScreenWindow* sw = screenWindowOf(this))
+        sw->closeForGood();
+    else
+        close();
 }
 
 QSize Screen::fullestSizeHint()
